When a tool manager is given a different chart, or null, its tools keep filtering the events of the chart it had before, so a click there still reaches tools that now work for another chart or for none. A manager should let go of its previous chart completely: no tool filters, no selected drawings or open drawing menu, and no leftover resize cursor. Setting the same chart again should work as it does now.

`setChart` overwrites `d->chart` and then calls `setAsEventFilterTo(chart)`. Nothing takes the tools off the chart that `d->chart` pointed to before, and the comment even says that a null chart leaves the installed filters in place. A Qt object can filter any number of other objects, so the old chart goes on delivering its events to the tools. Tools such as the selection tool ask the manager for its chart through `getChart`, so they would handle an event from one chart while working on another.

Take `setChart(a)` followed by `setChart(b)`. Under the present lines `d->chart` is `b`, but the tools filter both `a` and `b`, and a press on `a` runs through tools whose manager answers `b`. With `setChart(a)` followed by `setChart(nullptr)`, the manager answers null while `a` still has every installed filter. Under the new lines `a` loses the tools in both sequences, and in the first one only `b` has them afterwards.

The release has to happen before `d->chart` is reassigned, because both steps need the old pointer. First I call `resetDrawings(true)`, which by its declaration deselects the chart's drawings, hides their menus and repaints. Its `true` argument also hides the information panel. Without this call a drawing could stay selected on a chart whose tools can no longer deselect it. Then a helper in `Private` removes each tool in the collection from the chart's filters. `ChartToolCollection` does declare `removeEventFilterFrom`, but it takes a `ChartSpace`, which is a pane and not the chart item, so I loop over `tools()` and call `removeEventFilter` on the chart. That call is harmless for a tool that was never installed, such as one that joined the collection late. The helper also calls `unsetCursor` on the splitter tool: if the pointer rests on a pane border at that moment, the tool gets no further event from that chart to restore the cursor. Its header says the cursor is restored once, so the call is probably a no-op when no cursor is set, which is worth checking.

The release depends on `d->chart` being non-null and different from the new chart. The first `setChart` finds a null pointer and behaves as today, and so does a call after the old chart is deleted, since the `QPointer` then reads null. Setting the same chart again skips the release and only installs the filters once more, so the selection survives. A move in the middle of a mouse drag is a separate matter, because the drawing tools keep their unfinished drawing themselves; I leave that state to them.

A test should use two charts and one manager, select a drawing on the first chart, and set the second. It should then check that the drawing is not selected, that events sent to the first chart no longer reach a tool, and that events sent to the second do. A further case should pass null, and another should set the same chart twice and find the selection intact.

@@ -35,6 +35,18 @@
     ChartToolCollection collection;
     QPointer<QQmlContext> qmlContext;
     QColor toolColor;
+
+    // Takes the tools off the current chart, which must not be null.
+    void removeToolsFromChart()
+    {
+        // The chart sends the splitter no more moves, so a resize cursor shown over one of its
+        // pane borders has to be restored here.
+        if (auto *splitter = qobject_cast<ChartSplitterTool *>(collection.getTool(SplitterTool)))
+            splitter->unsetCursor();
+        // Harmless for a tool that was never installed.
+        for (ChartTool *tool : collection.tools())
+            chart->removeEventFilter(tool);
+    }
 };
 
 ChartToolManager::ChartToolManager()
@@ -131,9 +143,15 @@
 
 void ChartToolManager::setChart(ChartWidget *chart)
 {
+    // A chart that is left, for another one or for null, keeps neither the tools nor a selected
+    // drawing that they could no longer deselect. Both steps need d->chart to be the old chart.
+    if (d->chart && d->chart != chart) {
+        resetDrawings(true);
+        d->removeToolsFromChart();
+    }
     d->chart = chart;
-    // Does nothing for null, so a null chart clears the pointer and leaves the installed filters
-    // in place.
+    // Does nothing for null. The same chart again gets the filters anew, in the same order, and
+    // its drawings keep their selection.
     d->collection.setAsEventFilterTo(chart);
 }
 
